The board rules accept segments that cannot exist on the board: one joining a dot to itself, such as the default 0–0, or one with an end outside the grid. `IsRelated` can match one to a goal, so `CheckWin2` can report a win, and `IsBendLegal` allows one to be bent. Such a segment should be related to nothing, so that a line list or goal list holding one does not win. No bend should be legal in a set that holds one, and `PickAtMiddle` should answer -1 when asked about one. Results for proper segments must stay as they are.

`IsRelated` answers true as soon as one of three tests holds: the two segments join the same dots, the line lies inside the goal, or the goal lies inside the line. None of these asks whether the arguments are segments of the board at all. A `Segment` defaults to 0–0, so a value that nobody filled in is already a segment from a dot to itself, and nothing in the type keeps an id inside the grid either.

The effect shows most clearly in the win test. `CheckWin2` with the single line 7–7 and the single goal 7–7 passes both loops today, because the ids match, and so it reports a win on a board where nothing is drawn. The containment tests probably let more through: a single dot in the middle of a goal segment lies inside that goal, and a line that starts at id -1 and runs along the top row contains goals that lie in that row.

`IsBendLegal` has the same gap. It checks the target with `IsDotId` and compares it with both ends, but it never checks the ends themselves. Take a set that holds only 7–7, index 0 and target 12. The target differs from 7, the loop skips the only segment because it is the bent one, and the answer is true. `ApplyBend` would then turn that segment into two copies of 7–12. With the new check the answer is false. For a set that holds only 7–8, with the same index and target, the answer is true before and after.

What I want is one definition of a board segment, used wherever a rule would otherwise trust the ids: both ends satisfy `IsDotId`, and they differ. I make it a `constexpr` helper in an unnamed namespace, because no caller needs it by name. Being `constexpr`, it can also carry a few `static_assert` lines that fix the boundaries at compile time: 0 to `kDotCount - 1` is accepted, while the default segment, a -1 end and a `kDotCount` end are refused.

For the win I put the check in `IsRelated` rather than at the top of `CheckWin2`. The level tools also call `IsRelated` directly, both when they compare single segments with goals and when the solver fills its table of related goals, and a check in `CheckWin2` alone would leave those answers in disagreement with the win test. `CheckWin2` then needs no new code: a malformed line finds no goal in the first loop, and a malformed goal finds no line in the second. Two empty lists still win, since neither loop runs.

For the bend I considered skipping malformed segments as obstacles, but that would approve moves on a set that can never win while the segment stays in it. Refusing is more consistent with the win test. The check goes first in the loop, ahead of the `i == index` skip, so one test covers the bent segment and those that stay. Since the function can only return false from inside the loop, the position of the check does not affect any answer for a proper set.

`PickAtMiddle` serves to tell whether a hint step can be followed, and there is no step to follow on a segment that cannot be bent. It therefore returns -1 when the segment at `index` is malformed, the same answer it gives for an index out of range. I leave the other segments' touch areas alone, because the index that is picked has to remain an index into `sameSet`.

Tests should pin 7–7 against 7–7 as unrelated and as no win, a line from -1 to 4 against the goal 0–4 as no win, and the bend of 7–7 to 12 as illegal. They should also cover a proper segment that becomes unbendable because a 0–0 sits elsewhere in its set, and `PickAtMiddle` giving -1 for 7–7. The cost is a few integer comparisons per call. It still has to be checked that no level data relies on a segment from a dot to itself, which seems unlikely.

@@ -32,7 +32,26 @@
                                   DotPosition(pCheck2, card));
 }
 
+namespace {
+
+// A segment of the board joins two different dots of the grid. The rules ask this on the ids,
+// because the positions can't tell: DotPosition gives every id a place, so id -1 lands at
+// (-4.8, 3.2), in line with the top row, and a segment left at its default 0–0 is a point that
+// can lie inside a longer segment.
+constexpr bool IsBoardSegment(Segment s) {
+    return IsDotId(s.pc1) && IsDotId(s.pc2) && s.pc1 != s.pc2;
+}
+
+static_assert(IsBoardSegment({0, kDotCount - 1}));
+static_assert(!IsBoardSegment({}));
+static_assert(!IsBoardSegment({-1, 4}));
+static_assert(!IsBoardSegment({4, kDotCount}));
+
+}  // namespace
+
+// A segment that is not one of the board is related to nothing, not even to its equal.
 bool IsRelated(Segment line, Segment goal, Vector3 card) {
+    if (!IsBoardSegment(line) || !IsBoardSegment(goal)) return false;
     return isLineAMatchLineB(goal.pc1, goal.pc2, line.pc1, line.pc2) ||
            LineAIsPartOfLineB(line.pc1, line.pc2, goal.pc1, goal.pc2, card) ||
            LineAIsPartOfLineB(goal.pc1, goal.pc2, line.pc1, line.pc2, card);
@@ -40,7 +59,8 @@
 
 // The first pass fails on a line that belongs to no goal, the second on a goal that no line
 // touches. One line may serve several goals, as 0–2 does for 0–1 and 1–2. Two empty lists win; one
-// empty list against a filled one does not.
+// empty list against a filled one does not. A segment that joins a dot to itself or leaves the
+// grid is related to nothing, so it fails the first pass as a line and the second as a goal.
 bool CheckWin2(const std::vector<Segment>& listLine, const std::vector<Segment>& listLineGoal, Vector3 card) {
     for (const Segment& line : listLine) {
         bool related = false;
@@ -70,10 +90,14 @@
     const Segment bent = sameSet[index];
     if (target == bent.pc1 || target == bent.pc2) return false;
     for (std::size_t i = 0; i < sameSet.size(); ++i) {
+        const Segment other = sameSet[i];
+        // A set with a segment that can't be on the board allows no bend at all. This comes before
+        // the skip below, so that it covers the bent segment too: 7–7 bent to 12 would otherwise
+        // give 7–12 twice.
+        if (!IsBoardSegment(other)) return false;
         // The bent segment is left out because the bend removes it; only the segments that stay
         // can block the new legs.
         if (i == index) continue;
-        const Segment other = sameSet[i];
         if (Crosses(bent.pc1, target, other.pc1, other.pc2, card)) return false;
         if (Crosses(bent.pc2, target, other.pc1, other.pc2, card)) return false;
     }
@@ -97,6 +121,9 @@
 
 int PickAtMiddle(const std::vector<Segment>& sameSet, std::size_t index, Vector3 card) {
     if (index >= sameSet.size()) return -1;
+    // No hint can ask for a segment that IsBendLegal refuses to bend. The other segments keep their
+    // areas whatever their ids are, since the indices must stay those of sameSet.
+    if (!IsBoardSegment(sameSet[index])) return -1;
     auto at = [&](int id) {
         const Vector3 p = DotPosition(id, card);
         return Vector2{p.x, p.y};
